A path search that pauses between slices can go wrong when walkable flags change during the pause. If a node the search has already opened or expanded becomes unwalkable, the finished route can still run straight through it. If a node it passed over as unwalkable becomes walkable, the search can report no route although one exists. A resumed search should end with the result a new search would give on the grid as it stands at the latest Run call, even if that takes more Run calls and openSlotsUsed() counts afresh. Searches whose flags stay put must behave as today.

A search here can be spread over several Run calls, and the queued search in path_finder_core.cpp relies on that: it calls Run with ScanNodeLimitPerFrame and returns early while the status is Suspended. Between two such calls the grid is free to change. The declaration of Run says the walkable flags are read as they are at the time of each call, so a caller can reasonably expect the final route to suit the current grid.

The code keeps only part of that promise. The flag is tested in one place of the expansion loop, where an unassigned neighbour is about to be opened. Once a node is open, its flag is not looked at again when the node is taken, expanded or used as a parent. Run itself only checks that the status is Suspended, works out the limit and enters RunSlice with whatever state the last slice left behind.

Take four nodes where 0 links to 1 and 2, and both of those link back to 0 and on to 3. Every link costs 1, the positions form a unit square, and the search goes from 0 to 3. Run(0) expands node 0, opens node 1 in slot 0 and node 2 in slot 1, both with F equal to 2, takes node 1 because of its lower slot, and suspends. Now node 1 becomes unwalkable. Under the present lines Run(-1) expands node 1 anyway, opens node 3 from it, and finds the route 0, 1, 3 across a blocked cell.

The opposite change fails too. Suppose 0 links to 1 and 2, node 1 links to 3, node 2 is a dead end, and node 1 is unwalkable at first. Run(0) skips node 1, opens and takes node 2, and suspends. If node 1 then becomes walkable, Run(-1) expands node 2, opens nothing, and returns NoRoute although 0, 1, 3 is open. The comment at the walkable test says a later link can still open such a node, but here the only link to it belongs to a node that is already closed.

Both failures have the same cause: the stored state is the outcome of flag tests whose answers have since changed. So I want to ask on entry to Run whether every answer the search has used still holds. There are two ways for it not to hold. Either a node that carries the current stamp is no longer walkable, or a closed node has a neighbour without the stamp that is now walkable and not blocked for this search. If neither is true, a new search on the present flags would have reached exactly this state, and resuming is safe.

The start node needs an exception in the first test. It becomes current without being opened, so its flag is not a condition of the search, and an unwalkable start must not cause a restart on every call. The second test applies only to closed nodes, because an open node has not had its links scored yet. It also has to respect the block marks, otherwise a walkable node listed in blockNodes would look like a missed one and the search would restart each time.

When the check fails, the search goes back to the start node. I considered repairing the state instead. Dropping an unwalkable node at the moment it is taken would be a small addition to the loop, but it does nothing for nodes that are already closed and serve as parents. Removing everything that descends from a lost node would also mean reopening closed nodes that could have reached the same places another way. The freed slots and their order would have to be repaired as well, since the slot number decides between equal F. Starting over gives the right answer without any of that.

Checking the chain only when the end is found is another option, and it would avoid the test on each resume. However, it would spend the remaining slices on a search that is already void, and it would not notice the wrong NoRoute. Testing on entry covers both cases in one place and stops wasting work as soon as the grid has changed.

For the restart I do not call Begin again. Begin takes the blocked nodes as an argument, and the search keeps them only as marks with the current stamp, so a new stamp would lose them. Keeping the stamp leaves these marks valid. The distances already worked out toward the end node should stay valid too, since the end is the same and node positions are documented as never changing. What has to go is the stamp on the touched nodes, the contents of the used slots, the heap, the freed ring and the two counts. The G and the parent of the start node need no reset, because it is never rescored.

Emptying the used slots is exactly what Begin does for the previous search, so both places can share one small function, EmptySlots. In both places it has to run before openCount_ is set to 0, because that count tells how many slots were written. The helpers have to be free functions in this file, since the class declaration stays as it is. The two that read node states are templates, because NodeState is private to PathSearch and its type has to be deduced.

The check costs one pass over the nodes, plus the links of closed nodes. It is only needed when something has been opened, so I guard it with openCount_ > 0. The first Run after Begin therefore skips it, and a search that finishes in one call, such as the forced one with Run(-1), does not pay for it. No memory is allocated. If no flag has changed, the check cannot fail, because each walkable, unblocked neighbour of a closed node either carried the stamp already or was opened when that node was expanded.

With the new lines, the first example goes differently. On the second call node 1 carries the stamp but is unwalkable, so the search returns to node 0. It skips node 1, opens node 2 in slot 0, and finds 0, 2, 3. In the second example node 0 is closed and its neighbour 1 is walkable without a stamp, so the search starts over, opens node 1 this time, and finds 0, 1, 3.

Callers can notice two side effects. A restarted search may need more Run calls before it finishes, and openSlotsUsed() counts from zero again. If flags that matter change before every slice, the search keeps restarting until they settle. I accept that, because the alternative is a route for a grid that no longer exists. A few comments also have to follow: each node is expanded at most once per attempt, and the node held in current is handled first only if the next Run does not start over.

Tests should pin both examples, for heap and scan selection alike. A broader one can suspend a search on a larger grid, flip some flags in either direction, finish it, and compare status and route with a fresh PathSearch on the same graph. Two more cases matter: an unwalkable start, and a walkable node passed in blockNodes. Neither may cause a restart, which shows in openSlotsUsed() not falling between slices when no flag changes.

@@ -2,8 +2,10 @@
  * Runs an A* search that can pause after a node budget and resume later. Begin resets the working
  * state and makes the start node current; Run then repeatedly closes the current node, scores its
  * links and takes the best open node, until it reaches the end, runs out of open nodes or spends
- * the budget. The BuildRoute methods follow the parent links back from the end. Per-node data
- * carries a search stamp, so a new search outdates old entries without clearing the arrays.
+ * the budget. If walkable flags changed during a pause in a way that affects the work done so far,
+ * the next Run goes back to the start node, so the result always fits the grid as that call finds
+ * it. The BuildRoute methods follow the parent links back from the end. Per-node data carries a
+ * search stamp, so a new search outdates old entries without clearing the arrays.
  */
 #include "battle/path/path_search.h"
 
@@ -61,6 +63,51 @@
   }
 #endif
   for (; i < n; ++i) h[i] = Vec3::Distance(Vec3{x[i], y[i], z[i]}, e);
+}
+
+// Empties the first `used` slots of the open array: no node, and an F that the scan never takes
+// and that no heap key left over from a finite score matches.
+void EmptySlots(std::vector<std::int32_t>& slotNode, std::vector<float>& slotF, int used) {
+  std::fill_n(slotNode.begin(), used, -1);
+  std::fill_n(slotF.begin(), used, kInf);
+}
+
+// Tells whether every walkable test the search has made so far would still come out the same. If
+// so, a new search on the present flags would arrive at this very state, and it is safe to go on.
+// A template only because the node state is a private type of PathSearch.
+template <class State>
+bool FlagsStillHold(const NodeGraph& g, const std::vector<State>& states, const std::vector<std::uint32_t>& blockStamp,
+                    std::uint32_t stamp, int start) {
+  const std::uint32_t closeTag = (stamp << 2) | static_cast<std::uint32_t>(_ListStateTD::Close);
+  const std::size_t count = g.nodes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t tag = states[i].tag;
+    if ((tag >> 2) != stamp) continue;
+    const NodeTD& node = g.nodes[i];
+    // Opened while walkable, but not walkable any more: a route could lead through it. The start
+    // is exempt because its flag is never tested.
+    if (!node.walkable && static_cast<int>(i) != start) return false;
+    // Only a closed node has had its links scored. An open one will test its neighbours later,
+    // with the flags of that time.
+    if (tag != closeTag) continue;
+    for (int j = 0; j < node.neighbourCount; ++j) {
+      const std::size_t n = static_cast<std::size_t>(node.neighbourNode[static_cast<std::size_t>(j)]);
+      if ((states[n].tag >> 2) == stamp) continue;
+      // Passed over as unwalkable, but walkable now: this closed node would open it today. A node
+      // blocked for this search is passed over whatever its flag says.
+      if (g.nodes[n].walkable && blockStamp[n] != stamp) return false;
+    }
+  }
+  return true;
+}
+
+// Makes every node the search has opened or closed unassigned again. The stamp itself stays in
+// use, so whatever else is marked with it keeps its meaning.
+template <class State>
+void ForgetTouchedNodes(std::vector<State>& states, std::uint32_t stamp) {
+  for (State& s : states) {
+    if ((s.tag >> 2) == stamp) s.tag = 0;
+  }
 }
 }  // namespace
 
@@ -101,10 +148,7 @@
   }
   // This has to run before openCount_ is reset, since that count tells how many slots were
   // written.
-  for (int i = 0; i < openCount_; ++i) {  // slots the last search used
-    slotNode_[static_cast<std::size_t>(i)] = -1;
-    slotF_[static_cast<std::size_t>(i)] = kInf;
-  }
+  EmptySlots(slotNode_, slotF_, openCount_);  // slots the last search used
   heapSize_ = 0;
   freedHead_ = freedCount_ = 0;
   openCount_ = liveOpen_ = 0;
@@ -143,6 +187,22 @@
   lastSliceExpanded_ = 0;
   // A finished search just reports its result again, and one that was never begun reports Idle.
   if (status_ != SearchStatus::Suspended) return status_;
+  // The flags may have changed since the last slice. While nothing has been opened there is no
+  // earlier work to check, so a search that ends within its first call does not pay for this.
+  if (openCount_ > 0 && !FlagsStillHold(*graph_, states_, blockStamp_, stamp_, start_)) {
+    // Start over under the same stamp: the block marks carry it and must stay valid, and so do the
+    // distances already worked out, since the end node is the same.
+    ForgetTouchedNodes(states_, stamp_);
+    // As in Begin, the slots are emptied while openCount_ still tells how many were written.
+    EmptySlots(slotNode_, slotF_, openCount_);
+    heapSize_ = 0;
+    freedHead_ = freedCount_ = 0;
+    openCount_ = liveOpen_ = 0;
+    // The start still has the G and the parent that Begin gave it, because it is never rescored.
+    // slice_ is 0 whenever a search is suspended.
+    current_ = start_;
+    SetListState(states_[static_cast<std::size_t>(start_)], _ListStateTD::Unassigned);
+  }
   const int limit = scanNodeLimit < 0 ? std::numeric_limits<int>::max() : scanNodeLimit;
   // Selection and blocking are fixed for the whole call, so they are chosen here as template
   // arguments instead of being tested inside the loop.
@@ -201,7 +261,8 @@
     // Close the current node and score its links in order.
     NodeState& cs = st[current];
     // A closed node matches neither branch below, so it is never rescored or reopened and each
-    // node is expanded at most once.
+    // node is expanded at most once, counted from Begin or from the last time Run had to start
+    // over.
     cs.tag = closeTag;
     const NodeTD& node = nodes[current];
     const float g = cs.scoreG;
@@ -215,8 +276,8 @@
         // Unassigned. An unwalkable neighbour is never opened, so its scores
         // would never be read.
         const NodeTD& nn = nodes[n];
-        // The node stays unassigned, so a later link tests the flag again and can open it if the
-        // flag has changed between slices.
+        // The node stays unassigned. Should its flag change between slices, the next Run sees that
+        // this closed node has a walkable neighbour it did not open, and starts over.
         if (!nn.walkable) continue;
         if constexpr (kBlocks) {
           if (blocked[n] == stamp) continue;
@@ -338,8 +399,8 @@
     freed[tail] = slot;
     ++freedCount;
     // With a limit of 2, the third node taken ends the slice after three expansions. That node
-    // stays in current and is handled first by the next Run, even if it is the end, and the reset
-    // count gives that call a full budget.
+    // stays in current and is handled first by the next Run, even if it is the end, unless changed
+    // flags make that Run start over. Either way the reset count gives that call a full budget.
     if (++slice > limit) {
       slice = 0;
       result = SearchStatus::Suspended;
